An ad object dropped during its own show can block full-screen ads for the rest of the run. ShowAd marks the mediation as showing, but the mark is cleared only if that ad still exists when the overlay closes. If the owner drops it before the overlay comes up, or while the overlay is open, the mediation keeps reporting a showing ad and later shows fail to display. The mark should end with the show itself, also when the presenter discards the request unanswered. A dropped ad must still raise nothing more, and other ads should behave as today.

ShowAd sets m_fullScreenShowing on the mediation to true and then waits for two things: a deferred call that brings up the overlay, and the presenter's callback that reports how the overlay ended. The flag is set to false again only in that callback, and there only after `weak.lock()` has returned a live ad. The flag belongs to the mediation and is shared by its full-screen ads, but clearing it depends on the lifetime of one ad.

There are two ways to lose it. In the first, the owner drops the ad after ShowAd returns and before the deferred call is due. The call is handed to Later with `weak` as its guard, and Later drops a call whose guard has expired. The body never runs, so Present is never called, no callback exists, and nothing is left that could set the flag to false.

In the second, the overlay is already open when the ad is dropped. The presenter does its part and calls back with an outcome, but `shown` is null. The conditional expression then yields a null mediation pointer, even though the mediation is alive, and the assignment is skipped. The player has closed the overlay, yet the mediation still says that an ad is showing.

The consequence is out of proportion to the cause. The mediation allows one full-screen ad at a time, so a show attempted while the flag is true raises display failed. Ad objects are owned by whoever made them, and dropping one is allowed: the only promised effect is that it raises nothing more. A caller that does something permitted with one ad should not disable the others.

Take two loaded interstitials, A and B. A->ShowAd() sets the flag to true, and A's last shared_ptr is reset in the same frame. With the present code the deferred call is dropped in the next frame, FullScreenAdShowing() stays true, and B->ShowAd() fails however long one waits. With the new code the dropped call takes the last reference to the hold with it, the flag becomes false, and B can be shown.

Now let A's overlay open first, drop A, and then answer with WatchedToEnd. At present `shown` is null, so the flag is still true after the answer. With the new code the callback releases the hold before it looks at the ad, so the flag is false. Finish is still skipped because `weak.lock()` returns null, and A therefore raises neither a reward nor a close.

The smallest repair would be to capture the mediation weakly in the presenter callback and clear the flag there unconditionally. That cures the second case but not the first, because the callback does not exist yet when the deferred call is dropped. I could remove the guard from that Later call and clear the flag in its early return, but then each exit path would need its own line, and a presenter that discards its callback would still leave the flag set.

Clearing the flag in the ad's destructor would be wrong in a different way. An overlay can still be on the screen when its ad goes away, and freeing the flag at that moment would let a second overlay open over the first. It would also need a declaration in the class and a record of whether this ad is the one that set the flag. The show is what occupies the screen, so the show should own the flag.

I therefore give the show a small object, FullScreenHold, which runs a release function once. ShowAd creates it through make_shared, and both the deferred call and the presenter callback capture it. Sharing is required because std::function needs copyable callables and a presenter may copy the callback it receives. When the last copy is destroyed, the destructor releases the flag if no one has released it explicitly.

The explicit Release is still needed. The flag must be false before Finish runs, so that a handler of the close event can show another ad at once, and the callback object is still alive while it is executing. Relying on the destructor alone would clear the flag too late for that handler, so the callback calls `hold->Release()` first and then locks the ad.

That makes the once-only behaviour essential. Suppose a close handler shows another ad inside Finish: the flag becomes true again on behalf of the new show, and then the old callback is destroyed along with its reference to the old hold. If the destructor cleared the flag a second time, it would take it from the new show. Release empties m_release before calling the function, so a later call on the same hold does nothing.

FullScreenHold takes a std::function and does not touch the mediation itself, because m_fullScreenShowing is private and AdMediation grants friendship to FullScreenAd, not to a helper in this file. The lambda written inside ShowAd has the access of that member function. It captures the mediation weakly, so a presenter owned by the mediation does not keep it alive through the callback. If the mediation is destroyed first, the lock yields null and there is no flag left to clear.

One timing detail stays. If A is dropped and B is shown in the same frame, the deferred call has not been discarded yet and B is still refused. The flag is freed when Later drops the call, probably in the next frame. I accept this because the show was really requested. A presenter that is replaced while it holds an unanswered callback now frees the flag too, once its last copy of the callback is gone. The ad itself gets no close event in that case, just as today.

Tests should use a presenter that stores the callback. One case drops the ad before the next frame, advances a frame, and expects FullScreenAdShowing() to be false and a second ad to display. Another drops it with the overlay open, expects the flag to stay true until the answer, and then to be false with no close event raised. A third discards the stored callback unanswered. The last shows another ad from the close handler and checks that the flag is still true after the first callback has been destroyed.

@@ -5,15 +5,50 @@
  * reaches the virtual Finish. Callbacks to the game are raised from deferred calls or from the
  * presenter's answer, not from inside Load or ShowAd. Those deferred calls hold the ad weakly, so
  * it must be owned by a shared_ptr.
+ *
+ * The showing flag belongs to the show and not to the ad. It is given back when the presenter
+ * answers, or when the callbacks that wait for the overlay are discarded unanswered, and in both
+ * cases whether or not the ad still exists. Otherwise one dropped ad would block all later ones.
  */
 #include "platform/services/ads/full_screen_ad.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/services/ads/ad_mediation.h"
 #include "platform/services/common/later.h"
 
 namespace services {
+
+namespace {
+
+// One show's hold on the mediation's full-screen flag. The callbacks that wait for the overlay
+// share it, so the flag is given back even when none of them ever runs: the last one to be
+// destroyed takes the hold with it.
+//
+// The release is passed in as a function because the flag is private to the mediation, and only
+// the code of FullScreenAd may change it.
+class FullScreenHold {
+ public:
+  explicit FullScreenHold(std::function<void()> a_release) : m_release(std::move(a_release)) {}
+  ~FullScreenHold() { Release(); }
+  FullScreenHold(const FullScreenHold&) = delete;
+  FullScreenHold& operator=(const FullScreenHold&) = delete;
+
+  // Only the first call has an effect. After it another ad may have claimed the flag, and the
+  // destructor of this hold must not take the flag away from that ad.
+  void Release() {
+    if (!m_release) return;
+    const std::function<void()> release = std::exchange(m_release, nullptr);
+    release();
+  }
+
+ private:
+  std::function<void()> m_release;  // empty once the flag has been given back
+};
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<AdMediation> a_mediation, std::string a_adUnitId, std::string a_format)
     : m_mediation(std::move(a_mediation)), m_adUnitId(std::move(a_adUnitId)), m_format(std::move(a_format)) {}
@@ -91,20 +126,26 @@
   // The flag is claimed here and not in the deferred call, so a second ShowAd in the same frame is
   // already refused.
   mediation->m_fullScreenShowing = true;
+  // From here on the flag follows the hold. If the ad is dropped before the deferred call is due,
+  // that call is discarded together with the only reference to the hold, which frees the flag.
+  // The mediation is held weakly, since its own presenter may be what keeps the callback.
+  auto hold = std::make_shared<FullScreenHold>([holder = std::weak_ptr<AdMediation>(m_mediation)] {
+    if (auto mediationNow = holder.lock()) mediationNow->m_fullScreenShowing = false;
+  });
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  Later(0.0, [weak, ad] {
+  Later(0.0, [weak, ad, hold] {
     auto self = weak.lock();
     auto owner = self ? self->m_mediation.lock() : nullptr;
     if (!owner) return;
     self->e_onAdDisplayed.Raise(ad);
     owner->ReportImpression(ad);
     AdOverlayRequest request{ad.adFormat, ad.adUnitId, owner->Settings().adLengthSeconds};
-    owner->Presenter().Present(request, [weak, ad](AdOverlayOutcome a_outcome) {
-      auto shown = weak.lock();
+    owner->Presenter().Present(request, [weak, ad, hold](AdOverlayOutcome a_outcome) {
       // The flag is released before Finish, so a handler of the close event can show another ad at
-      // once.
-      if (auto mediationNow = shown ? shown->m_mediation.lock() : nullptr) mediationNow->m_fullScreenShowing = false;
-      if (shown) shown->Finish(ad, a_outcome);
+      // once. It is released for a dropped ad too: its overlay has left the screen all the same.
+      hold->Release();
+      // A dropped ad raises nothing more, so only a living one finishes.
+      if (auto shown = weak.lock()) shown->Finish(ad, a_outcome);
     });
   }, weak);
 }
